Two tests in this file can mislead when something goes wrong. If the layout read from a stream has no "Corner" child, its test stops early and never shuts the scene module down, so later tests run with leftover state. The docked window test picks "preview" and "hidden" by their position in a list, so a change to the window's set of layers makes it check another layer, or read past the end. The module should be shut down however that test ends, and both layers should be found by name, with a clear failure when one is missing. Also check that showing "hidden" leaves "preview" in place.

Two checks in this file depend on things going well elsewhere in the same test. They fail in different ways, but the result is the same: one mistake shows up in the wrong place, or does not show up as what it is. I want a failure to stay inside the test that causes it and to name the layer it is about.

The first case is the test that reads a layout from text. It calls InitSceneModule as its first statement and DoneSceneModule as its last, with an inner block between them so that the root is freed before the module goes down. Inside that block stands ASSERT_NE(corner, nullptr). A failed ASSERT in googletest returns from the test function at once, so control leaves the block and the function together, and DoneSceneModule is never reached.

Take a stream whose child is not found, so that FindComponent("Corner") gives nil. Under the present lines the assertion reports the failure, root is freed by its owner, and the module stays initialised for whichever test runs next in the process. An exception thrown by ObjectTextToBinary or ReadComponentBinary has the same effect, because it also skips the last statement. What a second InitSceneModule does on top of an unfinished one still has to be checked, but no test should have to depend on it.

The fix is a small guard whose constructor calls InitSceneModule and whose destructor calls DoneSceneModule. With the guard declared first in the test, the same nil corner still fails the assertion, and the return then destroys the locals in reverse order: root, the streams, the text, and last the guard. So the module goes down after the root, which is the order the inner block was there to ensure. The block has no purpose any more, and its contents move out one level.

I considered calling DoneSceneModule by hand before an early return, or turning the assertion into an EXPECT with an if around the rest. The first repeats the cleanup and still misses exceptions. The second only covers this one check, and the next ASSERT someone writes there brings the problem back. A googletest fixture class would also work, but it would separate one test from the plain TEST style of its neighbours for a single pair of calls. I delete the guard's copy constructor, because a copy would shut the module down twice.

The second case is the docked window. Its Layers vector stores a name with each layer, yet the test reaches for Layers[5] and calls the result preview, then for Layers[11] and calls it hidden. Nothing connects those numbers to the names. One more Add ahead of both shifts them: position 5 then holds the layer that was at 4, and position 11 the one that was at 10. The buffer checks against 350 and 486 would then run on a layer that is not the preview, and SetVisible(true) would be called on one that is not hidden.

The check on Rects()[11] would at least show a wrong name in its text, but the two buffer checks compare bare numbers, so their message would suggest a fault in the buffer sizing. With fewer than twelve layers, operator[] on the vector reads past its end, which is undefined behaviour and not a test failure at all. The names are already there, so the lookup should use them.

I therefore give TDockedWindow a Layer function that searches by name and returns nil when there is no match, and the test asserts on the result before using it. With the window as it is, Layer("preview") gives the same object as Layers[5], so the expected buffer size stays 350 by 486. With an extra layer ahead of it the lookup still finds the preview, and with the name gone the test stops at an assertion that mentions it. If two layers shared a name, the first would be returned; the test relies on distinct names here, as its list of expected rectangles already does for anyone reading it.

The lookup also makes the static_cast to TdxBufferLayer unnecessary. Add creates a TdxBufferLayer every time and only forgets the type when it returns and stores it as TdxCustomLayer. Keeping the real type in Layers and in Add's return value means BufferWidth and BufferHeight can be called directly. A caller that stores the result of Add in a TdxCustomLayer pointer still compiles, because the conversion to the base class is implicit.

To check one layer's rectangle without indexing into Rects, the formatting moves into a static Rect that takes any visual object, and Rects puts the name in front of it. The arithmetic is the same: a layer centred at 375, 333 with a size of 350 by 486 has half sizes 175 and 243 and gives "200,90,550,576". Every string Rects returns therefore stays as it is, and the expectations for both scene sizes need no change. Only the final check on the shown layer loses its "hidden " prefix, since the layer is now chosen by name.

With both layers at hand, I add one more expectation at the end. The shown layer takes the rectangle 200,90,550,576, and the preview's buffer of 350 by 486 is exactly the size of that rectangle. The existing check says where the newly shown layer goes, but not that the preview keeps its place. A layout that docked the new layer there and pushed the preview aside would pass today. Expecting the same rectangle for the preview closes that, and it follows from the rectangle the loop has just checked for 800 by 600.

No existing check is dropped or loosened. The corner positions before and after the width change, the buffer sizes and the shown rectangle all keep their values. What remains to confirm is that the suite builds with the guard and that the new preview expectation holds; I expect it to, since the shown layer gets the whole slot and so the two layers probably share it without either taking space from the other.

@@ -21,6 +21,15 @@
   return Point3DToString(O.Position().GetPoint()) + " " + FloatToText3D(O.Width()) + " x " + FloatToText3D(O.Height()) +
          " x " + FloatToText3D(O.Depth());
 }
+
+// The scene module for as long as this lives: shut down however the test ends, a failed ASSERT included. Declared
+// before the objects that need the module, so that they are freed first.
+struct TSceneModule {
+  TSceneModule() { InitSceneModule(); }
+  ~TSceneModule() { DoneSceneModule(); }
+  TSceneModule(const TSceneModule&) = delete;
+  TSceneModule& operator=(const TSceneModule&) = delete;
+};
 
 // A parent of the given size with children made on demand; the parent frees them.
 struct TParent {
@@ -176,24 +185,21 @@
 }
 
 TEST(Align3D, ALayoutReadFromAStreamKeepsItsCornerChildWhereItWasStored) {
-  InitSceneModule();
-  {
-    const std::string text =
-        "object Root: TdxDummy\n  Width = 6\n  Height = 4\n  object Corner: TdxDummy\n"
-        "    Position.Point = '(-2,-1,0)'\n    Align = dxTopLeft\n  end\nend\n";
-    TMemoryStream in(std::vector<uint8_t>(text.begin(), text.end())), bin;
-    ObjectTextToBinary(in, bin);
-    bin.SetPosition(0);
-    TOwned<TdxDummy> root(new TdxDummy(nullptr));
-    ReadComponentBinary(bin, *root);
-    auto* corner = dynamic_cast<TdxDummy*>(root->FindComponent("Corner"));
-    ASSERT_NE(corner, nullptr);
-    // Loading recorded the parent's size, so the first pass sees no change.
-    EXPECT_EQ(Box(*corner), "(-2,-1,0) 1 x 1 x 1");
-    root->SetWidth(8);
-    EXPECT_EQ(Box(*corner), "(-3,-1,0) 1 x 1 x 1");
-  }
-  DoneSceneModule();
+  const TSceneModule scene;
+  const std::string text =
+      "object Root: TdxDummy\n  Width = 6\n  Height = 4\n  object Corner: TdxDummy\n"
+      "    Position.Point = '(-2,-1,0)'\n    Align = dxTopLeft\n  end\nend\n";
+  TMemoryStream in(std::vector<uint8_t>(text.begin(), text.end())), bin;
+  ObjectTextToBinary(in, bin);
+  bin.SetPosition(0);
+  TOwned<TdxDummy> root(new TdxDummy(nullptr));
+  ReadComponentBinary(bin, *root);
+  auto* corner = dynamic_cast<TdxDummy*>(root->FindComponent("Corner"));
+  ASSERT_NE(corner, nullptr);
+  // Loading recorded the parent's size, so the first pass sees no change.
+  EXPECT_EQ(Box(*corner), "(-2,-1,0) 1 x 1 x 1");
+  root->SetWidth(8);
+  EXPECT_EQ(Box(*corner), "(-3,-1,0) 1 x 1 x 1");
 }
 
 // The main window's kind of layout: screen layers docked in the scene's pixels, one panel with docked children of
@@ -201,9 +207,9 @@
 struct TDockedWindow {
   TOwned<TTestScene3D> Scene{new TTestScene3D(nullptr)};
   TOwned<TdxDummy> Root{new TdxDummy(nullptr)};
-  std::vector<std::pair<std::string, TdxCustomLayer*>> Layers;
-
-  TdxCustomLayer* Add(const std::string& Name, TdxLayerAlign Kind, float W, float H, TdxVisualObject* Parent,
+  std::vector<std::pair<std::string, TdxBufferLayer*>> Layers;
+
+  TdxBufferLayer* Add(const std::string& Name, TdxLayerAlign Kind, float W, float H, TdxVisualObject* Parent,
                       const TdxPoint& At = {}, bool Visible = true, TdxProjection Projection = dxProjectionScreen) {
     auto* l = new TdxBufferLayer(Root.get());
     l->SetParent(Parent);
@@ -242,14 +248,21 @@
     Scene->SetSize(W, H);
     Root->Realign();
   }
-  // "left,top,right,bottom" of every layer.
+  // The layer added under Name; nil when there is none.
+  TdxBufferLayer* Layer(const std::string& Name) const {
+    for (const auto& [name, l] : Layers)
+      if (name == Name) return l;
+    return nullptr;
+  }
+  // "left,top,right,bottom"
+  static std::string Rect(const TdxVisualObject& O) {
+    const float x = O.Position().X(), y = O.Position().Y(), w = O.Width() / 2, h = O.Height() / 2;
+    return FloatToText3D(x - w) + "," + FloatToText3D(y - h) + "," + FloatToText3D(x + w) + "," + FloatToText3D(y + h);
+  }
+  // The name and the rectangle of every layer.
   std::vector<std::string> Rects() const {
     std::vector<std::string> r;
-    for (const auto& [name, l] : Layers) {
-      const float x = l->Position().X(), y = l->Position().Y(), w = l->Width() / 2, h = l->Height() / 2;
-      r.push_back(name + " " + FloatToText3D(x - w) + "," + FloatToText3D(y - h) + "," + FloatToText3D(x + w) + "," +
-                  FloatToText3D(y + h));
-    }
+    for (const auto& [name, l] : Layers) r.push_back(name + " " + Rect(*l));
     return r;
   }
 };
@@ -279,13 +292,16 @@
     EXPECT_EQ(window.Rects(), c.Rects) << c.W << " x " << c.H;
   }
   // Sizes went through the setters, so the buffers follow.
-  auto* preview = static_cast<TdxBufferLayer*>(window.Layers[5].second);
+  TdxBufferLayer* preview = window.Layer("preview");
+  ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->BufferWidth(), 350);
   EXPECT_EQ(preview->BufferHeight(), 486);
-  // A hidden layer shown again is docked at once.
-  TdxCustomLayer* hidden = window.Layers[11].second;
+  // A hidden layer shown again is docked at once, and the client layer already there keeps its place.
+  TdxBufferLayer* hidden = window.Layer("hidden");
+  ASSERT_NE(hidden, nullptr);
   hidden->SetVisible(true);
-  EXPECT_EQ(window.Rects()[11], "hidden 200,90,550,576");
+  EXPECT_EQ(window.Rect(*hidden), "200,90,550,576");
+  EXPECT_EQ(window.Rect(*preview), "200,90,550,576");
 }
 
 TEST(DockLayers, ContentsInAScene1079By659CoversItCentredOnItsMiddle) {
